The watcher's periodic Observe can be starved. When an interface change is pending at a wake-up, a tick that has already come is put off. If changes keep arriving while passes run, Observe is not called on the interval at all, so the supervisor works from an old view of the tunnel just when the network is least stable. A tick that has come should be honoured in the pass that finds it, even if a change or tunnel event woke the task. That pass should still make at most one Observe call and one TryReconnect call. Planned attempts should keep their present timing.

The task sleeps in waitNext until something is pending or the earlier of due and nextTick arrives. After waking, it computes tick as `!w.change && !w.tunnel && steady::now() >= nextTick`. The ticker therefore counts only when nothing else was pending. A wake with a pending change runs NoteWake and TryReconnect and leaves nextTick where it was, even if that moment has already passed.

For a single change this is mostly harmless. The next call to waitNext gets a deadline in the past, returns at once, and the overdue tick is handled then. The trouble starts when another change is pending by that time. The predicate is already true, so w.change is set again, tick is false again, and Observe is skipped again. Nothing in the loop limits how often this can repeat, so the delay lasts as long as every wake finds a change.

That is a plausible state for a real machine. Changes arrive on operating-system threads, and a pass can take a while, because TryReconnect does its work on the watcher's own thread. A reconnect probably touches interfaces itself, so one pass may well produce the change that wakes the next. The header promises Observe every 2 seconds by default, and a flapping network is exactly where that promise should hold.

Take an interval of 2000 ms and measure time from the start of the task, so nextTick is 2000. Suppose the task wakes at 2100 with a change pending, and the pass lasts until 2600, by which time another change has come in. Today the wake at 2100 calls NoteWake and TryReconnect, and the wake at 2600 does the same. nextTick is still 2000, and Observe waits for the first wake that finds no change. With the tick judged independently, the wake at 2100 calls NoteWake, Observe and TryReconnect, and nextTick becomes 4000. The wake at 2600 then calls NoteWake and TryReconnect only, which is right because no tick has come since.

The smallest fix would be to drop the two negations from the tick expression. That alone would call Observe twice in one pass when a tunnel event and a tick coincide, because the two cases sit in separate branches. The loop also mixes three concerns: what was pending, when the ticker and the planned attempt fall due, and which hooks to run. I prefer to separate them, so that the rule about the tick is stated in one place and cannot depend on the other wake reasons.

So I put the two times into a small Schedule class. Next gives the earlier of them, TakeTick answers whether the tick has come and moves the ticker on if so, and PlanAttempt sets or clears the planned attempt. waitNext takes the schedule instead of a bare deadline and fills a new tick field in Wake next to change and tunnel. Only the watcher thread uses the schedule, so it needs no lock of its own, although waitNext happens to touch it while holding the state's mutex.

The hook calls move to runPass. It calls NoteWake for a change, Observe when either a tunnel event or a tick is present, and then TryReconnect once. Joining the two Observe conditions is what keeps a pass to a single Observe. The order stays NoteWake, Observe, TryReconnect, which is already the order when a change and a tunnel event are pending together.

Callers can notice one further difference. Today a change found at a wake after the tick has come, with nothing pending afterwards, costs two passes back to back: one for the change and one for the overdue tick, each with its own TryReconnect. In the example above, a lone change at 2100 would now give one pass instead of two. I think this is an improvement, because the supervisor gets both pieces of news before it decides, and TryReconnect still runs after Observe. A tunnel event that meets a tick likewise leads to one Observe where there were two.

The rule for late ticks must survive the move. Ticks that were missed are not made up for: if adding one interval still leaves nextTick in the past, the next tick is a whole interval from now. With an interval of 2000 ms, nextTick at 2000 and a wake at 4500, adding the interval gives 4000, which is already past, so nextTick becomes 6500. TakeTick reads the steady clock once and uses that reading for both comparisons, so its answer and the new nextTick agree. It runs at the wake, before any hook, so a slow Observe does not push the ticker back.

The planned attempt also has to keep its behaviour. An empty time from NextAttempt means no plan, and a plan that is still due right after TryReconnect must wait for the ticker, otherwise the loop would spin while another operation holds the tunnel. untilAttempt returns zero when there is no plan and the remaining time otherwise, and PlanAttempt treats anything not above zero as no deadline. NextAttempt is still asked after each pass, and opts.now is still read for it only when a plan exists.

Stopping is unaffected. The loop still breaks on w.stop before any hook runs, and the registrations are cancelled after it. TakeTick may advance the ticker in that last wake, but nothing reads it afterwards. WatchOptions and the signature of startWatch stay as they are, so both platform callers compile unchanged. The file uses std::chrono directly, and more so with the new class, so I include its header here.

The most useful test keeps a change pending for good: a TryReconnect hook that reports another change on every call, with a short interval and one change to begin with. Under the present condition Observe is never called in that setup, so waiting a bounded time for an Observe catches the fault. A second test should use an interval of an hour and check that one change gives NoteWake and TryReconnect without an Observe, so that the tick is not treated as having come on every wake.

@@ -1,6 +1,7 @@
 #include "tunnel/watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,19 +54,67 @@
   std::thread th_;
 };
 
-// Why the task woke: any pending changes, else the deadline it waited for.
+// When the task wakes with nothing pending: at the next tick or at the planned attempt, whichever
+// comes first. Used by the task's thread alone.
+class Schedule {
+public:
+  using steady = std::chrono::steady_clock;
+
+  explicit Schedule(steady::duration interval) : interval_(interval), nextTick_(steady::now() + interval) {}
+
+  steady::time_point Next() const { return std::min(due_, nextTick_); }
+
+  // Whether the tick has come, whatever else woke the task; if so, moves on to the next one. A
+  // tick that ran late is not made up for: the next one comes a whole interval later.
+  bool TakeTick() {
+    const auto now = steady::now();
+    if (now < nextTick_) return false;
+    nextTick_ += interval_;
+    if (nextTick_ <= now) nextTick_ = now + interval_;
+    return true;
+  }
+
+  // Plans an attempt for when left has passed; no attempt when left is zero or less.
+  void PlanAttempt(base::SystemTime::duration left) {
+    due_ = steady::time_point::max();
+    if (left > left.zero()) due_ = steady::now() + std::chrono::duration_cast<steady::duration>(left);
+  }
+
+private:
+  steady::duration interval_;
+  steady::time_point nextTick_;
+  steady::time_point due_ = steady::time_point::max();  // the planned attempt; max when none
+};
+
+// Why the task woke: the pending changes, and the tick if it has come, in any combination. All
+// false means that the planned attempt fell due.
 struct Wake {
   bool stop = false;
   bool change = false;
   bool tunnel = false;
+  bool tick = false;
 };
 
-Wake waitNext(WatchState& s, std::chrono::steady_clock::time_point deadline) {
+Wake waitNext(WatchState& s, Schedule& schedule) {
   std::unique_lock lk(s.mu);
-  s.cv.wait_until(lk, deadline, [&] { return s.stopped || s.changePending || s.tunnelPending; });
-  Wake w{s.stopped, s.changePending, s.tunnelPending};
+  s.cv.wait_until(lk, schedule.Next(), [&] { return s.stopped || s.changePending || s.tunnelPending; });
+  Wake w{s.stopped, s.changePending, s.tunnelPending, schedule.TakeTick()};
   s.changePending = s.tunnelPending = false;
   return w;
+}
+
+// One pass: the hooks that the wake calls for, each at most once, then one TryReconnect.
+void runPass(const Wake& w, const WatchHooks& hooks, const WatchOptions& opts, const base::Context& ctx) {
+  if (w.change && hooks.NoteWake) hooks.NoteWake(opts.now());
+  if ((w.tunnel || w.tick) && hooks.Observe) hooks.Observe(opts.now());
+  if (hooks.TryReconnect) hooks.TryReconnect(ctx);
+}
+
+// The time left until the planned attempt: zero when none is planned, zero or less when it is due.
+base::SystemTime::duration untilAttempt(const WatchHooks& hooks, const WatchOptions& opts) {
+  const base::SystemTime at = hooks.NextAttempt ? hooks.NextAttempt() : base::SystemTime{};
+  if (at == base::SystemTime{}) return base::SystemTime::duration::zero();
+  return at - opts.now();
 }
 
 }  // namespace
@@ -82,33 +131,14 @@
 
   std::thread task([state, hooks = std::move(hooks), opts, ctx = ctx, unregister = std::move(unregister),
                     unregisterTunnel = std::move(unregisterTunnel)] {
-    using steady = std::chrono::steady_clock;
-    auto nextTick = steady::now() + opts.interval;
-    auto due = steady::time_point::max();  // the planned attempt; max when none
+    Schedule schedule(opts.interval);
     while (true) {
-      Wake w = waitNext(*state, std::min(due, nextTick));
+      const Wake w = waitNext(*state, schedule);
       if (w.stop) break;
-      bool tick = !w.change && !w.tunnel && steady::now() >= nextTick;
-      if (w.change && hooks.NoteWake) hooks.NoteWake(opts.now());
-      if (w.tunnel && hooks.Observe) hooks.Observe(opts.now());
-      if (tick) {
-        // A tick that ran late is not made up for: the next one comes a whole interval later.
-        nextTick += opts.interval;
-        if (auto now = steady::now(); nextTick <= now) nextTick = now + opts.interval;
-        if (hooks.Observe) hooks.Observe(opts.now());
-      }
-      if (hooks.TryReconnect) hooks.TryReconnect(ctx);
+      runPass(w, hooks, opts, ctx);
       // A plan still due right after TryReconnect was declined (another operation holds the
       // tunnel): that one waits for the ticker rather than spinning.
-      due = steady::time_point::max();
-      if (hooks.NextAttempt) {
-        if (base::SystemTime at = hooks.NextAttempt(); at != base::SystemTime{}) {
-          auto left = at - opts.now();
-          if (left > decltype(left)::zero()) {
-            due = steady::now() + std::chrono::duration_cast<steady::duration>(left);
-          }
-        }
-      }
+      schedule.PlanAttempt(untilAttempt(hooks, opts));
     }
     if (unregisterTunnel) unregisterTunnel();
     if (unregister) unregister();
